When a saved window frame does not match the picture it should equal, the window session tests report only that the comparison was false. The frames lie in temporary folders that go with the test, so nobody can tell a wrong size from a shifted tile or one stray pixel. A failed match should say whether a picture could not be read, which sizes the two pictures have, or how many pixels differ, where they lie and what the first one holds. The paused clock's frames need the same, and an unreadable rendered picture must not count as a match there.

The window session tests rest on comparing pictures: a frame that the window saved is held against what a render script draws, or against another frame of the same window. Most of those that expect equal pictures are an `EXPECT_TRUE` around `operator==` of `Picture`. That operator answers with a plain bool, so a failure prints the expression, "false" and "true", and nothing about the pictures.

That is too little to work with here. The pictures are written into a `TemporaryFolder`, which removes everything in it when the test ends, so there is nothing to open afterwards. A render at the wrong scale, a tile that moved by a point and a single changed pixel at an edge all produce the same text. On a CI machine the only way forward is to run the test again with extra printing.

The paused clock test has a second form of the comparison, the local lambda `widgetPart`. It walks over the size of the rendered picture and compares colours with tolerance 0, because the window's frame continues below the widget with the strip of the paused clock. It returns a bare bool as well, so it has the same problem with its message.

`widgetPart` also has a gap of its own. A `Picture` whose file could not be read reports width 0 and height 0. With such a rendered picture neither loop runs, and the lambda returns true. The check on `script.status` just before makes this unlikely, but the following `EXPECT_GT` on the heights does not catch it either, since any real frame is taller than 0. A comparison that has looked at no pixel should not pass.

The opposite case is awkward too. If the rendered picture were larger than the frame, `widgetPart` would ask the frame for pixels it does not have, and `at` indexes the pixel vector without a bounds check. Comparing the sizes before any pixel is read turns that into an ordinary failure with both sizes in it.

I want one function, `samePicture`, that returns GoogleTest's `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a bool and prints its message on failure, so the call sites keep their shape. Inside `kavrin::testing` the leading `::` is necessary, because a plain `testing::` would find the project's own namespace first.

A streamed message after each `EXPECT_TRUE` would be the smaller step, but each site would then need its own code to find the differing pixels, and the paused clock test would keep its separate loop. Teaching GoogleTest to print a `Picture` would not help much either: it would describe each picture alone, while the useful information is the difference between the two. Changing `Picture` itself would affect the other tests that use the harness, for a need that arises in this one.

The two forms of comparison differ in what they cover, so the function takes a `FramePart`. `Whole` is the default and demands equal sizes and equal pixels, including alpha, because `operator==` compares the complete 32-bit values. `AboveStrip` lets the shown picture be larger than the expected one and compares only the three colour channels, exactly as `widgetPart` does with `near` and tolerance 0. I keep alpha out of the second form on purpose: the present test does not ask for it, and this work should not bring in a new demand on the program unnoticed.

The order of the checks matters. Validity comes first, because `at` and `alpha` dereference the bitmap. Sizes come second, so that the pixel loop stays inside both pictures. Only then does the loop count the differing pixels, widen the rectangle around them and keep a description of the first one in row order. The position of that first pixel is given separately, since the corner of the rectangle need not itself be a differing pixel.

Take two pictures of 8x6 pixels, one all black and one with a white mark three pixels wide and two high at (2, 1). Under the present comparison the failure says false where true was expected. With `samePicture` it says "6 of 48 pixels differ, from (2, 1) to (4, 2); at (2, 1) is rgba(255, 255, 255, 255), expected rgba(0, 0, 0, 255)". The rectangle points to the mark at once, and the colours show that it is something drawn and not a rounding difference.

Take next a shown picture of 8x9 against an expected one of 8x6. For the whole frame the answer is "the shown picture is 8x9, the expected one 8x6", and no pixel is compared. For the part above the strip the two match as long as the first six rows agree, whatever the three rows below hold. If the expected file cannot be read, `widgetPart` would answer true, whereas `samePicture` answers "the expected picture could not be read".

The comparisons that expect a difference, such as the stepped frame against the frame at the flip, stay with `operator==`. When one of them fails the two pictures are identical, so there is no place to report. The height check after the paused clock's comparisons also stays, because `AboveStrip` accepts a frame with no strip at all and that check is what demands one.

The message itself needs a test, since otherwise it is only exercised on the day something breaks, and a mistake in the rectangle would then mislead whoever reads it. Small pictures drawn with Cairo, written as PNG and read back through `Picture` are enough. They need neither Xvfb nor xdotool, so this test has no reason to skip. Edges on whole pixels in pure black and white keep the values exact through the file.

That test should pin down equal pictures, the count, the rectangle and the colours for a mark, both sizes when they do not fit, a mark below the compared part being ignored, a mark inside it being found, and an unreadable file on either side. Comparing the complete texts is reasonable here, because the text is the whole purpose. Each existing equality check keeps at least its present strictness, so a program that passes today should still pass.

@@ -153,6 +153,59 @@
     return fs::path(line->substr(6));
 }
 
+// What of a shown frame a comparison covers: all of it, or only the part above the strip that
+// the window draws under the widget.
+enum class FramePart { Whole,
+    AboveStrip };
+
+std::string sizeText(const Picture& picture)
+{
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+std::string pixelText(const Picture& picture, int x, int y)
+{
+    const Picture::Rgb colour = picture.at(x, y);
+    std::ostringstream text;
+    text << "rgba(" << colour.red << ", " << colour.green << ", " << colour.blue << ", " << picture.alpha(x, y) << ")";
+    return text.str();
+}
+
+// Whether the shown picture is the expected one, pixel for pixel; when it is not, the failure
+// says what differs and where, as the pictures themselves are gone once the test ends. Above a
+// strip the shown picture may be the larger one, and only the colours count.
+::testing::AssertionResult samePicture(const Picture& shown, const Picture& expected, FramePart part = FramePart::Whole)
+{
+    if (!shown.valid() || !expected.valid())
+        return ::testing::AssertionFailure() << "the " << (shown.valid() ? "expected" : "shown") << " picture could not be read";
+    const bool whole = part == FramePart::Whole;
+    const bool sizesFit = whole ? shown.width() == expected.width() && shown.height() == expected.height()
+                                : shown.width() >= expected.width() && shown.height() >= expected.height();
+    if (!sizesFit)
+        return ::testing::AssertionFailure() << "the shown picture is " << sizeText(shown) << ", the expected one " << sizeText(expected);
+
+    int differing = 0;
+    int left = expected.width(), top = 0, right = 0, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.near(x, y, expected.at(x, y), 0) && (!whole || shown.alpha(x, y) == expected.alpha(x, y)))
+                continue;
+            if (differing++ == 0) {
+                top = y;
+                first << "at (" << x << ", " << y << ") is " << pixelText(shown, x, y) << ", expected " << pixelText(expected, x, y);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.width() * expected.height() << " pixels differ, from ("
+                                         << left << ", " << top << ") to (" << right << ", " << bottom << "); " << first.str();
+}
+
 // The window on a virtual display: a click on the first tile opens its number, s saves the
 // frame shown, which equals what render draws at the same scale for the same state (the
 // standard look, still, then its second page after the right arrow), and q ends with status 0.
@@ -200,8 +253,8 @@
     Picture shownFirst(*first), shownSecond(*second);
     ASSERT_TRUE(shownFirst.valid() && shownSecond.valid());
     EXPECT_EQ(shownFirst.width(), 640);
-    EXPECT_TRUE(shownFirst == Picture(out.path() / "render-1.png"));
-    EXPECT_TRUE(shownSecond == Picture(out.path() / "render-2.png"));
+    EXPECT_TRUE(samePicture(shownFirst, Picture(out.path() / "render-1.png")));
+    EXPECT_TRUE(samePicture(shownSecond, Picture(out.path() / "render-2.png")));
     EXPECT_FALSE(shownFirst == shownSecond);
 
     quitWith(window, "q");
@@ -298,7 +351,7 @@
     ASSERT_TRUE(plain);
     RunResult rendered = phone.host("view\nappear\nrender " + (out.path() / "render.png").string() + "\n", { "--scale", "2" });
     ASSERT_EQ(rendered.status, 0) << rendered.err;
-    EXPECT_TRUE(Picture(*plain) == Picture(out.path() / "render.png"));
+    EXPECT_TRUE(samePicture(Picture(*plain), Picture(out.path() / "render.png")));
 
     ASSERT_TRUE(xdotool({ "key", "--window", window, "v" }));
     EXPECT_EQ(host.readLine().value_or("(nothing)"), "reader on");
@@ -495,7 +548,7 @@
     EXPECT_EQ(shown.host().readLine().value_or("(nothing)"), "reloaded");
     std::optional<Picture> after = shown.frame();
     ASSERT_TRUE(after);
-    EXPECT_TRUE(*after == *secondPage);
+    EXPECT_TRUE(samePicture(*after, *secondPage));
     EXPECT_EQ(shown.quit(), 0);
     EXPECT_EQ(fileBytes(errors), "");
 }
@@ -567,7 +620,7 @@
     EXPECT_EQ(shown.host().readLine().value_or("(nothing)"), "time 2.516667");
     std::optional<Picture> stepped = shown.frame(), again = shown.frame();
     ASSERT_TRUE(atFlip && stepped && again);
-    EXPECT_TRUE(*stepped == *again);
+    EXPECT_TRUE(samePicture(*again, *stepped));
     EXPECT_FALSE(*stepped == *atFlip);
 
     RunResult script = runProgram("kavrin-host", { "--root", phone.root(), "--seed", "2", "--scale", "2", "--script", "-" },
@@ -575,16 +628,9 @@
             + (out.path() / "stepped.png").string() + "\n");
     ASSERT_EQ(script.status, 0) << script.err;
     // The window's frames carry the paused clock's strip under the widget.
-    const auto widgetPart = [](const Picture& picture, const Picture& rendered) {
-        for (int y = 0; y < rendered.height(); ++y)
-            for (int x = 0; x < rendered.width(); ++x)
-                if (!picture.near(x, y, rendered.at(x, y), 0))
-                    return false;
-        return true;
-    };
     Picture renderedAtFlip(out.path() / "at-flip.png"), renderedStepped(out.path() / "stepped.png");
-    EXPECT_TRUE(widgetPart(*atFlip, renderedAtFlip));
-    EXPECT_TRUE(widgetPart(*stepped, renderedStepped));
+    EXPECT_TRUE(samePicture(*atFlip, renderedAtFlip, FramePart::AboveStrip));
+    EXPECT_TRUE(samePicture(*stepped, renderedStepped, FramePart::AboveStrip));
     EXPECT_GT(stepped->height(), renderedStepped.height());
 
     ASSERT_TRUE(shown.key("plus"));
@@ -592,6 +638,46 @@
     ASSERT_TRUE(shown.key("space"));
     EXPECT_TRUE(shown.host().readLine().value_or("(nothing)").starts_with("running 2.51"));
     EXPECT_EQ(shown.quit(), 0);
+}
+
+// What the comparisons of this file say when a frame is not the picture expected: the picture
+// that could not be read, the two sizes, or the pixels that differ. It needs no display.
+TEST(WindowSession, ComparedPicturesSayWhereTheyDiffer)
+{
+    TemporaryFolder folder;
+    // A black picture 8 pixels wide, read back from its file as a frame is, with a white mark of
+    // 3x2 pixels at x 2; a mark that starts at the picture's height lies outside it.
+    const auto picture = [&](int height, int markTop) {
+        const weeapp::CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, height));
+        {
+            const weeapp::CairoContext cr(cairo_create(surface.get()));
+            cairo_set_source_rgb(cr.get(), 0, 0, 0);
+            cairo_paint(cr.get());
+            cairo_set_source_rgb(cr.get(), 1, 1, 1);
+            cairo_rectangle(cr.get(), 2, markTop, 3, 2);
+            cairo_fill(cr.get());
+        }
+        const fs::path file = folder.path() / "picture.png";
+        EXPECT_EQ(cairo_surface_write_to_png(surface.get(), file.c_str()), CAIRO_STATUS_SUCCESS);
+        return Picture(file);
+    };
+    const Picture plain = picture(6, 6), marked = picture(6, 1);
+    const char* const markFound = "6 of 48 pixels differ, from (2, 1) to (4, 2); "
+                                  "at (2, 1) is rgba(255, 255, 255, 255), expected rgba(0, 0, 0, 255)";
+    EXPECT_TRUE(samePicture(picture(6, 6), plain));
+    EXPECT_FALSE(samePicture(marked, plain));
+    EXPECT_STREQ(samePicture(marked, plain).message(), markFound);
+
+    // Above a strip, what the strip holds does not count; what stands over it does.
+    const Picture markedStrip = picture(9, 7);
+    EXPECT_TRUE(samePicture(markedStrip, plain, FramePart::AboveStrip));
+    EXPECT_STREQ(samePicture(picture(9, 1), plain, FramePart::AboveStrip).message(), markFound);
+    EXPECT_STREQ(samePicture(markedStrip, plain).message(), "the shown picture is 8x9, the expected one 8x6");
+    EXPECT_STREQ(samePicture(plain, markedStrip, FramePart::AboveStrip).message(), "the shown picture is 8x6, the expected one 8x9");
+
+    const Picture missing(folder.path() / "missing.png");
+    EXPECT_STREQ(samePicture(missing, plain).message(), "the shown picture could not be read");
+    EXPECT_STREQ(samePicture(plain, missing, FramePart::AboveStrip).message(), "the expected picture could not be read");
 }
 
 // Without a display the window is refused with status 2 and a pointer to the other ways.
